When a child fails to start, the error doesn't say which part of the set-up failed. A missing working directory gives "fork/exec PATH: no such file or directory", as if the program were missing. If /dev/null cannot be opened, the start carries on silently and the child keeps the agent's standard input. If the agent runs with its own stdout or stderr closed, the child can lose one of those streams at exec. A start error should name the failed set-up step, an unopenable /dev/null should fail the start, and the child should always get its output streams. Texts for a failed lookup, pipe, fork or exec stay unchanged.

The child in `start` runs a short chain of steps between the fork and the program: it puts `/dev/null` on descriptor 0, puts the output pipe on descriptors 1 and 2, changes directory, marks the other descriptors close-on-exec and calls `execve`. The first failing step stores its `errno` in `err`, the remaining steps are skipped, and that single `int` goes back through the `errp` pipe. The parent turns it into "fork/exec ", the path and the errno text. The number arrives, but the step it belongs to is lost.

The directory is where this hurts most. Take `spec.path` as "/usr/bin/true" and `spec.dir` as "/no/such". `chdir` fails with `ENOENT`, `execve` is skipped, and the message is "fork/exec /usr/bin/true: no such file or directory". Anyone reading it checks the program, finds it in place, and has no hint that the directory is the problem. The traefik code passes its own working directory in the spec, so this is a failure that can really come up there. With the step included, the same input gives "fork/exec /usr/bin/true: chdir /no/such: no such file or directory".

The second weakness is the opening of `/dev/null`. Its result is only tested with `devnull >= 0`, both in the child and in the later close. When the open fails, because the agent is out of descriptors or the file does not exist in its root, the child skips the `dup2` and keeps whatever the agent has as standard input. Nobody is told. A child that should read end of file at once may instead wait on, or take input from, the agent's terminal. That is a failed set-up step like the others, so it should fail the start with its own text.

The third weakness is in the `dup2` calls. Both pipes are created with `O_CLOEXEC`, and the code relies on `dup2` producing a copy without that flag. That holds only if the two numbers differ. When source and target are the same valid descriptor, `dup2` returns success and changes nothing, so the flag stays set.

This can happen when the agent itself was started with standard streams closed. Suppose descriptor 0 is open and 1 and 2 are closed. The first `pipe2` then returns 1 for the read end and 2 for the write end. In the child, `dup2(2, 1)` works, but `dup2(2, 2)` does nothing, and a successful exec closes descriptor 2. The program runs without a standard error, and whatever it writes there is lost. With all three closed, the write end is 1 and standard output goes missing instead. I handle this in `placeFd`: equal numbers get their descriptor flags cleared with `fcntl`, different numbers go through `dup2` as today.

For the report I send a small struct holding the step and the errno. An alternative is to keep a bare `int` and have the parent guess, for example by calling `stat` on the directory after a failure. That is a second look at a file system that may have changed in between, and it cannot tell an `EACCES` from `chdir` apart from one raised by `execve`. Checking the directory before the fork has the same gap. The child knows exactly which call failed, so it should say so.

The struct is two `int`-sized fields, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or end of file. The existing comparison of the byte count with the full size keeps its meaning; only the size grows. Both ends of the pipe belong to the same program image, so the layout is no compatibility concern.

The child must stay restricted to plain system calls after the fork, because another thread of the agent may hold the allocator's lock at that moment. So the child sends only an enum value, and the text is built in the parent by `stepText`. `reportAndExit` reads `errno`, writes the struct and calls `_exit(127)`, the same exit code as now. Since it never returns, the chain no longer needs a `!err` test in front of each step. It must run directly after the failing call so that `errno` still belongs to that call, and each use is placed that way.

I keep the exec case without a step name. "fork/exec PATH: no such file or directory" is the documented form of a failed exec, and "fork/exec" already says what was attempted. The lookup, pipe and fork texts keep their wording as well. The new wordings are "chdir DIR: ", "open /dev/null: " and, for the unlikely failure to place a stream, "stdin: ", "stdout: " and "stderr: ". Code that compares the full text of a directory failure would notice the difference. I consider that unlikely, but it should be checked.

`close_range` stays as it is, with its result ignored. A kernel without that call or flag makes it fail, and turning that into a failed start would stop programs that run today. It is also harmless to the reported errno, because when `execve` returns at all it has failed and set its own value.

Failing on `/dev/null` adds an early return at a point where four pipe descriptors are already open. In the present style that means four more hand-written closes, next to the two after the second `pipe2` and the two after a failed fork, plus an `errno` that has to be saved first. I would rather give the descriptors an owner: a small `ownedFd` that closes at the end of the scope, and an `ownedPipe` holding two of them. The error text is built before the destructors run, so no cleanup can overwrite the `errno` it uses. The child is unaffected, as it leaves through `_exit` or the exec and never runs a destructor.

Two points need care with owned descriptors. The parent must still close its write end of the report pipe before it reads, otherwise end of file never arrives and `start` hangs after a successful exec; so these closes stay explicit, right after the fork. And the read end of the output pipe has to leave its guard when `c.out_` takes it, which `std::exchange` does by setting the guard to -1. Without that, the descriptor would be closed when `start` returns, and the caller would hold a number that is no longer its pipe.

The parent's handling after a report does not change in substance. `c.wait()` still collects the child, which exits right after its write, and only then does the error go out. The report's read end is now closed when `start` returns instead of directly after the loop, which has no effect on the child, since that pipe is used for nothing else.

Tests should pin the texts first: a valid program with a missing directory must give the "chdir" form with the directory in it, and a missing program given with a slash, in a valid directory, must still give the plain form. A stream test belongs in a helper process that closes descriptors 1 and 2, starts a shell that writes one word to each stream, and expects both words on `outFd()`; with the present code the word written to standard error is missing. For `/dev/null`, lowering the descriptor limit so that both pipes fit but a fifth descriptor does not should give an error containing "open /dev/null". Comparing the number of open descriptors before and after that failure would also confirm that the guards close the pipes.

@@ -1,5 +1,5 @@
-// fork/exec with a pipe for output, an exec-error pipe (the child reports a failed exec before
-// the parent returns), the parent-death signal and a pidfd.
+// fork/exec with a pipe for output, a report pipe (the child names a failed set-up step or exec
+// before the parent returns), the parent-death signal and a pidfd.
 #include "pellar/childproc.h"
 
 #include <fcntl.h>
@@ -18,7 +18,7 @@
 
 // Runs a program as a child and hands its output to the caller through a non-blocking pipe. start
 // resolves the program with lookPath, prepares all memory, forks, and then blocks on a second pipe
-// until the exec has either succeeded or sent back its errno, so a returned childProc stands for a
+// until the exec succeeds or a failed step arrives with its errno, so a returned childProc is a
 // program that really began. The object owns the process and both descriptors. kill and wait share
 // reaped_, which keeps signals away from a pid that was already collected, and the destructor
 // kills and reaps a child still held.
@@ -51,6 +51,71 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, so an early return of start leaves none open. The
+// forked child leaves through _exit or the exec and runs no destructor.
+struct ownedFd {
+  int fd = -1;
+  ownedFd() = default;
+  explicit ownedFd(int f) : fd(f) {}
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() { closeFd(fd); }
+};
+
+// Both ends are close-on-exec: what the program is to keep goes through placeFd.
+struct ownedPipe {
+  ownedFd rd;
+  ownedFd wr;
+  // Leaves the cause in errno when it returns false.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    rd.fd = fds[0];
+    wr.fd = fds[1];
+    return true;
+  }
+};
+
+// The steps of the child between the fork and the program that can fail the start.
+enum class childStep : int { input, output, errors, dir, exec };
+
+// What a child that could not start the program sends to the parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct childReport {
+  childStep step;
+  int err;
+};
+
+// The step as it stands in front of the cause in an error text. A failed exec adds nothing, since
+// "fork/exec PATH: " already says it.
+std::string stepText(childStep step, const std::string& dir) {
+  switch (step) {
+    case childStep::input: return "stdin: ";
+    case childStep::output: return "stdout: ";
+    case childStep::errors: return "stderr: ";
+    case childStep::dir: return "chdir " + dir + ": ";
+    case childStep::exec: break;
+  }
+  return {};
+}
+
+// Makes `to` refer to the file of `from` and stay open across the exec. dup2 does nothing when the
+// two are the same number, which happens when the agent runs with a standard stream closed, so the
+// close-on-exec flag is cleared by hand then.
+bool placeFd(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
+// For the child, directly after the failed call, while errno is still that call's. Only system
+// calls are allowed here; the parent makes the text.
+[[noreturn]] void reportAndExit(int fd, childStep step) {
+  const childReport r{step, errno};
+  ssize_t w = ::write(fd, &r, sizeof r);
+  (void)w;
+  ::_exit(127);
 }
 }  // namespace
 
@@ -106,10 +171,12 @@
 }
 
 tamsel::Result<childProc> childProc::start(const childSpec& spec) {
+  // Starts every error text below; the failed step, where it has a name, and the cause follow.
+  const std::string what = "fork/exec " + spec.path + ": ";
   std::string exe = spec.path;
   if (exe.find('/') == std::string::npos) {
     auto found = lookPath(exe);
-    if (!found) return tamsel::fail("fork/exec " + spec.path + ": " + found.error().msg);
+    if (!found) return tamsel::fail(what + found.error().msg);
     exe = *found;
   }
   // Everything the child needs is built before the fork: after it, the child may only make
@@ -126,16 +193,12 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], errp[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return tamsel::fail("fork/exec " + spec.path + ": pipe: " + lowerErr(errno));
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    // Saved because the closes below may overwrite errno.
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return tamsel::fail("fork/exec " + spec.path + ": pipe: " + lowerErr(e));
-  }
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ownedPipe out, report;
+  if (!out.open() || !report.open()) return tamsel::fail(what + "pipe: " + lowerErr(errno));
+  // Without it the child would keep the agent's own standard input, so a failure here ends the
+  // start.
+  ownedFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devnull.fd < 0) return tamsel::fail(what + "open /dev/null: " + lowerErr(errno));
   // Taken before the fork so that the child can compare it with getppid and notice a parent that
   // is already gone.
   const pid_t parent = ::getpid();
@@ -152,51 +215,43 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the agent blocks SIGINT in every thread
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    // The first failing step sets err, which skips the remaining ones and leads straight to the
-    // write below.
-    int err = 0;
-    if (devnull >= 0 && ::dup2(devnull, 0) < 0) err = errno;
-    if (!err && ::dup2(out[1], 1) < 0) err = errno;
-    if (!err && ::dup2(out[1], 2) < 0) err = errno;
-    if (!err && dir && ::chdir(dir) != 0) err = errno;
+    // The first failing step reports itself and ends the child, so no later one is tried.
+    if (!placeFd(devnull.fd, 0)) reportAndExit(report.wr.fd, childStep::input);
+    if (!placeFd(out.wr.fd, 1)) reportAndExit(report.wr.fd, childStep::output);
+    if (!placeFd(out.wr.fd, 2)) reportAndExit(report.wr.fd, childStep::errors);
+    if (dir && ::chdir(dir) != 0) reportAndExit(report.wr.fd, childStep::dir);
     // Nothing else of the agent's (listening sockets, connections) reaches the program.
-    if (!err) ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (!err) ::execve(exe.c_str(), argv.data(), envp.data());
-    if (!err) err = errno;
+    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    ::execve(exe.c_str(), argv.data(), envp.data());
     // Reached only on failure. A successful exec closes this end through O_CLOEXEC, so the parent
-    // reads end of file instead of an errno.
-    ssize_t w = ::write(errp[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
+    // reads end of file instead of a report.
+    reportAndExit(report.wr.fd, childStep::exec);
   }
   int forkErr = errno;
-  if (devnull >= 0) ::close(devnull);
-  ::close(out[1]);
-  ::close(errp[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(errp[0]);
-    return tamsel::fail("fork/exec " + spec.path + ": " + lowerErr(forkErr));
-  }
+  // Closed now and not at the end of the scope: the read below needs the child to hold the only
+  // write end of the report pipe.
+  closeFd(devnull.fd);
+  closeFd(out.wr.fd);
+  closeFd(report.wr.fd);
+  if (pid < 0) return tamsel::fail(what + lowerErr(forkErr));
   childProc c;
   c.pid_ = pid;
-  c.out_ = out[0];
+  c.out_ = std::exchange(out.rd.fd, -1);
   // The pid cannot have been reused yet, as the child is not reaped before this point. If the call
   // fails, the field is -1 and kill falls back to the pid.
   c.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int childErr = 0;
+  childReport failed{};
   ssize_t n;
   do {
     // Blocks until the exec or the child's exit. End of file can arrive only because the parent
     // closed its own write end above.
-    n = ::read(errp[0], &childErr, sizeof childErr);
+    n = ::read(report.rd.fd, &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  ::close(errp[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     // The child exits right after its write, so this reaps it at once; the destructor of c then
     // closes the descriptors.
     c.wait();
-    return tamsel::fail("fork/exec " + spec.path + ": " + lowerErr(childErr));
+    return tamsel::fail(what + stepText(failed.step, spec.dir) + lowerErr(failed.err));
   }
   ::fcntl(c.out_, F_SETFL, ::fcntl(c.out_, F_GETFL) | O_NONBLOCK);
   return c;
